The redraw benchmarks justify their 8 ms limit by slider dragging, yet none of them measures a drag. The closest one moves a single meter's needle. In a real drag the rheostat's slider moves and the new solution changes readings across the whole circuit, so many pictures can change in one redraw. Please add a benchmark for that case on the same sixty-part experiment: the slider should move on every redraw, with currents, voltages, lamp brightness and motor speeds following. Meters should stay within range. The two existing benchmarks must keep their names and their workloads, so that their figures stay comparable.

The opening comment sets the requirement: dragging a slider solves and redraws on every pointer move, so a redraw must stay well under 8 ms. The benchmark that claims to imitate this is BM_RenderWithAMovingNeedle, whose comment says "As during a slider drag". Its loop assigns meter.current for one component and redraws, and the comment itself says that one picture is new. That is a much lighter change than the one the limit is meant for.

In a drag, the rheostat's own picture changes because its slider moves, and the solver then writes new values into many components. Records of the experiment area carry current, voltage, brightness_band and motor_speed as solver output, and the pictures of meters, lamps and motors probably depend on them. If pictures are cached by what they show, as the benchmark's warm-up redraw suggests, a drag can miss the cache many times in a redraw where the needle case misses it about once. The present figure can therefore look comfortable while a real drag is over the limit.

I want the new case next to the old one, not in its place. The moving needle is still useful as the cost of a single new picture, and its name and workload should stay as they are so that earlier figures remain comparable. Only its comment has to change, because "As during a slider drag" now describes the new benchmark. The opening comment should also say which three situations are measured.

The readings are currently computed inside build_experiment, from the component's index alone. The drag needs the same formulas with time added, so I move those four assignments into set_solved_values, which takes a step. Step 0 has to reproduce the present values exactly, since the two existing benchmarks draw them. Adding a zero term does not alter a product, and fmod returns a value below its divisor unchanged. The largest current at step 0 is 0.05 times 6, or 0.3, against a range of 3. The largest voltage is 0.7 times 8, or 5.6, against a range of 6. Both pass through unchanged.

The wrap-around is there for later steps. A benchmark runs for as many iterations as the library chooses, so a reading that only climbs would soon leave the meter's range, and from then on the needles would probably stay at the end of the scale and the pictures would stop changing. With fmod against rated_current_or_range and rated_voltage_or_range, every reading stays below its range and starts again near zero. This requires the two ranges to be set before the call, and build_experiment does assign them just above it.

Take the double-range ammeter at index 5. Today build_experiment gives it 0.25 A, and the needle benchmark then moves this one meter from 0 in steps of 0.01 A while the voltmeter at index 6 stays at 4.2 V. In the drag benchmark the first redraw has the ammeter at 0.26 A and the voltmeter at 4.22 V. At step 100 the ammeter is at 1.25 A, while the voltmeter would be at 6.2 V and wraps to 0.2 V. Lamp bands and motor speeds change less often, every 60 and 75 steps: the lamp at index 1 has band 1 up to step 59 and band 2 from step 60.

Only one slider should move, because a pointer drags one at a time. Index 3 is the first rheostat in kKinds. Its state is the slider's offset in pixels, so I move it one pixel per redraw from its starting place to 0 and back. From 40 it goes to 39 at step 1, reaches 0 at step 40 and is at 40 again at step 80. Staying between 0 and the starting place avoids assuming how far the slider can go to the right. The expression divides by twice the starting state, so that state must not be 0.

I considered calling the solver inside the loop, which would be closer to the whole pointer move. The limit in the opening comment is about the redraw, though, and a solve would mix two costs in one figure. Writing sixty components' values is small arithmetic beside a full redraw, so I leave it inside the timed loop, as the needle benchmark already does with its one assignment.

There is no assertion to add, since a benchmark reports a time and does not check one. What deserves checking is that step 0 yields the present readings, that currents stay below 3 and voltages below 6 at any step, and that the slider stays between 0 and its starting place. The new benchmark uses the same unit and the same warm-up redraw as the other two, so the three figures can be read side by side.

@@ -1,6 +1,11 @@
 // Full redraw of the experiment area: 60 parts and their wires at 1400 × 900. Dragging a
 // slider solves and redraws on every pointer move, so a redraw must stay well under 8 ms.
+// Measured with nothing changed since the last redraw, with one needle moving, and with a
+// slider and the readings of the whole circuit moving, which is the case the limit is for.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "model/apparatus_geometry.h"
 #include "model/model_state.h"
@@ -12,6 +17,18 @@
 
 const char* const kKinds[] = {"开关", "电灯", "电阻", "变阻器", "电铃", "流表双", "压表双", "电阻箱",
                               "电动机", "接线柱", "双掷", "温变电灯", "流计单", "电阻", "电灯"};
+
+// What a solve writes into the part at index i and its picture may show. Step 0 is the experiment
+// as built, each later step one more pointer move of a slider drag. A reading climbs with the
+// steps and starts again near zero at the part's range, so no meter is ever over its range;
+// the ranges must be set before.
+void set_solved_values(Component& c, int i, int step) {
+    c.current = std::fmod(0.05 * (i % 7) + 0.01 * step, c.rated_current_or_range);
+    c.voltage = std::fmod(0.7 * (i % 9) + 0.02 * step, c.rated_voltage_or_range);
+    // Lamps and motors have a few looks only, so theirs change now and then.
+    c.brightness_band = (i + step / 60) % 5;
+    c.motor_speed = (i + step / 75) % 4;
+}
 
 // Sixty parts in a grid, each wired to the next, with readings and states set as after a solve.
 void build_experiment() {
@@ -30,10 +47,7 @@
         c.emf_or_zero_angle = 230.8;
         c.rated_current_or_range = 3;
         c.rated_voltage_or_range = 6;
-        c.current = 0.05 * (i % 7);
-        c.voltage = 0.7 * (i % 9);
-        c.brightness_band = i % 5;
-        c.motor_speed = i % 4;
+        set_solved_values(c, i, 0);
         c.frame_or_shape = 16 + i % 4;
         m.components.push_back(c);
     }
@@ -62,7 +76,7 @@
 }
 BENCHMARK(BM_RenderExperimentArea60Parts)->Unit(benchmark::kMillisecond);
 
-// As during a slider drag: one meter's needle moves on every redraw, so one picture is new.
+// The cost of a single new picture: one meter's needle moves on every redraw, all else stays.
 void BM_RenderWithAMovingNeedle(benchmark::State& state) {
     build_experiment();
     render_experiment_area(AreaCompose::RedrawAndReport);
@@ -75,6 +89,25 @@
 }
 BENCHMARK(BM_RenderWithAMovingNeedle)->Unit(benchmark::kMillisecond);
 
+// As during a slider drag: one rheostat's slider moves on every redraw and the readings of the
+// whole circuit follow, so many pictures are new at once. The solve itself is not measured.
+void BM_RenderDuringASliderDrag(benchmark::State& state) {
+    build_experiment();
+    render_experiment_area(AreaCompose::RedrawAndReport);
+    std::vector<Component>& parts = model().components;
+    Component& rheostat = parts[3];
+    const int start = rheostat.state;  // 40 as built; must not be 0
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        // One pixel a move, from the starting place to the left end and back.
+        rheostat.state = std::abs(start - step % (2 * start));
+        for (int i = 0; i < 60; ++i) set_solved_values(parts[i], i, step);
+        render_experiment_area(AreaCompose::RedrawAndReport);
+    }
+}
+BENCHMARK(BM_RenderDuringASliderDrag)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return run_benchmarks_in_qt_app(argc, argv, BenchDisplay::Offscreen); }
